The tests for the probe parsers check their limits mainly with input that is well past them, such as a title of 250 characters against a limit of 200. A parser that wrongly refuses or shortens a value sitting exactly on its limit would still pass. Please cover the exact limits of unsigned numbers, `ps` lines, update titles, printer lines and log tails: a value at the limit comes through whole, and one step beyond it is refused, cut or left out. Process memory of 4 GiB should be covered too. Parser behaviour stays as it is.

The existing checks look at these limits mostly from the far side. `parse_unsigned` is asked for 4294967296 with a limit of `UINT32_MAX` and must refuse it, but the neighbouring checks never ask for 4294967295 itself. The title check offers 250 characters against 200, the printer check offers 400 against 300, and the log tail check offers 2000 against 900. All of these prove that a limit exists, but none of them proves where it lies.

That leaves room for the most common mistake in such code, which is a comparison that is off by one. Suppose `parse_unsigned` refused a value equal to `max`. The input "4294967296" would still give `std::nullopt` and "+42" would still give 42, so the present checks would pass, although "4294967295" would be lost. With the new check, the same input has to give `UINT32_MAX`. The same reasoning applies to text: if 200 characters were treated as too long, the title of 250 characters would still come out as 200 characters plus the ellipsis, whereas a title of exactly 200 must come back without one.

The printer test comes close to this already, because its `wide` text is built from lines of exactly 300 characters. It only counts the resulting lines, though. With a wrongly added ellipsis each line would cost 307 bytes, and 100 of them are 30700 bytes, still below the 32768 that the header states as the budget. The count would therefore stay at 100 and the mistake would go unseen, so I compare the text of a 300-character line directly.

I add the checks beside the ones they complete, not in a separate test for boundaries. Each pair then reads as one statement: this much is accepted, one more is not. I also leave the far-side checks in place, because a value well beyond a limit is a different input from one just beyond it. The expectations come from what the header promises, namely "at most 50", "cut to 300 bytes" and an unsigned number with "no overflow", so no parser has to change.

For numbers I use three limits. The limit 9 is small enough to check by eye, with "9" read and "10" refused. `UINT32_MAX` completes the existing pair. `UINT64_MAX` matters because the result type is `uint64_t`: the text 18446744073709551616 does not fit that type at all, so a parser that accumulates first and compares afterwards could wrap to 0 and accept it. I avoid a limit of 0, since it adds little to what 9 already shows.

The `ps` table gets two rows. The first has pid 4294967295, which fits the `uint32_t` field and sits directly below the refused 4294967296. The second concerns the conversion from KiB to bytes. A resident size of 4194304 KiB is 4294967296 bytes, which would become 0 if the multiplication were done in 32 bits. The field is a `uint64_t`, so the entry must hold the full value, and I write the expected product in 64 bits as well, so that the test does not depend on the width of `int`.

The log tail needs more care because two limits interact there. A cut line of 900 characters costs 907 bytes, as the existing division by 907 shows: the text, 3 bytes of ellipsis and 4 more. An uncut line has no ellipsis, so a line of exactly 300 characters costs 304. The budget of 49152 bytes then holds 161 such lines, while at 307 bytes each it would hold 160. The count alone therefore reveals whether a line at the limit was charged for an ellipsis. I also check that two trailing spaces behind 900 characters do not cause a cut, since the header describes a line as trimmed and then cut.

The count limits need both ends of the list, not just its size. With exactly 50 titles and exactly 100 printers, I check the first and last entry, which shows that nothing is lost at either end. For the log tail, three short lines are asked for with a count of 3 and then 2, and the second call must return the last two lines in text order. I do not test a total that equals the 49152-byte budget, because the rounded-down division already fixes the useful behaviour.

@@ -22,6 +22,13 @@
   EXPECT_EQ(parse_unsigned("+42", UINT32_MAX), 42u);
   // One more than UINT32_MAX: a value above the given limit is refused, not wrapped to 0.
   EXPECT_EQ(parse_unsigned("4294967296", UINT32_MAX), std::nullopt);
+  // The limit itself is still read. One more than UINT64_MAX does not fit the result type, and is
+  // refused like any other value above the limit.
+  EXPECT_EQ(parse_unsigned("4294967295", UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(parse_unsigned("9", 9), 9u);
+  EXPECT_EQ(parse_unsigned("10", 9), std::nullopt);
+  EXPECT_EQ(parse_unsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(parse_unsigned("18446744073709551616", UINT64_MAX), std::nullopt);
   EXPECT_EQ(parse_unsigned("-", UINT32_MAX), std::nullopt);
   EXPECT_EQ(parse_unsigned("", UINT32_MAX), std::nullopt);
 }
@@ -47,6 +54,9 @@
       {"7", std::nullopt},
       {"", std::nullopt},
       {"4294967296 1 x", std::nullopt},
+      // The largest pid still gives an entry, and 4194304 KiB are 2^32 bytes, not wrapped to 0.
+      {"4294967295 1 x", PsEntry{1024, UINT32_MAX, "x"}},
+      {"1 4194304 x", PsEntry{uint64_t{4194304} * 1024, 1, "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_ps_line(c.line), c.want) << c.line;
 }
@@ -61,6 +71,16 @@
   // 60 titles are offered and 50 kept; one title is cut at 200 characters.
   EXPECT_EQ(update_titles(many).size(), 50u);
   EXPECT_EQ(update_titles("* " + std::string(250, 'u'))[0], std::string(200, 'u') + "…");
+  // Exactly 200 characters stay whole, without an ellipsis; one more is cut.
+  EXPECT_EQ(update_titles("* " + std::string(200, 'u'))[0], std::string(200, 'u'));
+  EXPECT_EQ(update_titles("* " + std::string(201, 'u'))[0], std::string(200, 'u') + "…");
+  // Of exactly 50 titles none is lost at either end.
+  std::string fifty;
+  for (int i = 0; i < 50; ++i) fifty += "* t" + std::to_string(i) + "\n";
+  auto titles = update_titles(fifty);
+  ASSERT_EQ(titles.size(), 50u);
+  EXPECT_EQ(titles.front(), "t0");
+  EXPECT_EQ(titles.back(), "t49");
 
   std::string printers;
   // The blank line after each printer is not counted, so the limit of 100 falls on real entries.
@@ -69,6 +89,16 @@
   ASSERT_EQ(p.size(), 100u);
   EXPECT_EQ(p[0], "printer p0 is idle");
   EXPECT_EQ(printer_lines(std::string(400, 'p'))[0], std::string(300, 'p') + "…");
+  // Exactly 300 characters stay whole; one more is cut.
+  EXPECT_EQ(printer_lines(std::string(300, 'p'))[0], std::string(300, 'p'));
+  EXPECT_EQ(printer_lines(std::string(301, 'p'))[0], std::string(300, 'p') + "…");
+  // Of exactly 100 printers none is lost at either end.
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += "printer q" + std::to_string(i) + "\n";
+  auto q = printer_lines(hundred);
+  ASSERT_EQ(q.size(), 100u);
+  EXPECT_EQ(q.front(), "printer q0");
+  EXPECT_EQ(q.back(), "printer q99");
   std::string wide;
   for (int i = 0; i < 120; ++i) wide += std::string(300, 'w') + "\n";
   EXPECT_EQ(printer_lines(wide).size(), 100u);  // 100 cut lines always fit the budget
@@ -94,6 +124,18 @@
   EXPECT_EQ(last_lines(wide, 200, 900).size(), 49152u / 907);
   EXPECT_EQ(last_lines("", 5, 300).size(), 0u);
   EXPECT_EQ(last_lines(std::string(2000, 'e'), 1, 900)[0], std::string(900, 'e') + "…");
+  // A line of exactly the byte limit stays whole, also when blanks follow it; one more is cut.
+  EXPECT_EQ(last_lines(std::string(900, 'e'), 1, 900)[0], std::string(900, 'e'));
+  EXPECT_EQ(last_lines(std::string(900, 'e') + "  ", 1, 900)[0], std::string(900, 'e'));
+  EXPECT_EQ(last_lines(std::string(901, 'e'), 1, 900)[0], std::string(900, 'e') + "…");
+  // Without an ellipsis a line of 300 bytes costs 304, so the budget holds 161 of them, one more
+  // than of the cut lines.
+  std::string uncut;
+  for (int i = 0; i < 200; ++i) uncut += std::string(300, 'y') + "\n";
+  EXPECT_EQ(last_lines(uncut, 200, 300).size(), 49152u / 304);
+  // A count equal to the number of lines keeps them all; one less leaves out the first.
+  EXPECT_EQ(last_lines("a\nb\nc\n", 3, 300), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2, 300), (std::vector<std::string>{"b", "c"}));
   // The header line is among the four lines passed on, and event_entries leaves it out.
   auto events = event_entries(last_lines("Timestamp Type\na\nb\nc\n", 5, 900));
   EXPECT_EQ(events.dump(), R"([{"message":"a"},{"message":"b"},{"message":"c"}])");
